Copying the open questions should give one "- question" line for each, but a question's text is used as stored. A question with line breaks inside can spread over several lines, and a blank one leaves an empty bullet. Such a question should stay on its own single line, without blanks around it, and blank ones should be left out, so the pasted list stays a clean list.

questionsCopy builds each line as "- " followed by text::markdownText(q.question) and joins the lines with a line feed. That only gives one line per question if the question itself contains no line break, and nothing in the loop makes sure of that. markdownText is meant to make the text harmless in Markdown while it reads the same, so it probably lets a break through; I still have to check that. The loop also appends a bullet for every question without looking at whether it has any text. CollectedPage puts the result straight on the clipboard, so whatever is wrong here is what the user pastes.

Take a question stored as "예산은", a line feed, and "언제 확정되나요". If markdownText keeps the break, the present copy has "- 예산은" on one line and "언제 확정되나요" on the next, without a bullet, so it looks like stray text between two questions. With the change the copy has the single line "- 예산은 언제 확정되나요". A question of two spaces currently yields a bullet with nothing readable after it, and with the change it yields no line.

I want a small file-local helper that cuts the question at its line breaks, trims blanks from each part, drops empty parts and joins the rest with one space. Dropping empty parts means a carriage return plus line feed, or an empty line in the middle, still becomes one space. QString::simplified() would be shorter, but it also collapses runs of spaces inside a line, which would change questions that are already fine. text::trimWhite alone only deals with the ends and leaves a break in the middle. For recognising a break I rely on the text rules already included here: a character that isWhiteOrNewline accepts and isBlank does not. That avoids a second list of break characters, and checking single UTF-16 units is enough because no white-space character needs a surrogate pair.

The folding has to happen before markdownText, not after it. Escaping probably depends on where a line starts, so it should see the text in the form in which it will be pasted. The helper returns an empty string exactly when the question has nothing but white space, which makes the test for skipping a question simple. One side effect is that a question on a single line loses blanks at its two ends; spaces between its words stay as they are. The comment about the empty result also needs to mention blank questions, because a list made only of those now gives an empty string too.

A test should pin down a question with a line feed, one with a carriage return and line feed, and one with an empty line between two parts, each giving a single bullet with one space at the join. It should also place a blank question between two real ones and expect exactly two lines, and expect an empty string when every question is blank. A question with a double space inside should keep it. The existing expectation that questionsCopy({}) equals QString() still holds, since an empty list of lines joins to an empty string.

@@ -33,6 +33,29 @@
 }
 
 namespace {
+// White space that ends a line, by the archive's own rules. All such characters are single
+// UTF-16 units, so a surrogate is never one.
+bool isLineBreak(QChar c) {
+    const char32_t u = c.unicode();
+    return text::isWhiteOrNewline(u) && !text::isBlank(u);
+}
+
+// The question on a single line: its lines trimmed and joined by one space, empty ones dropped.
+// Spaces within a line stay as they are. Empty when the question is only white space.
+QString oneLine(const QString& question) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= question.size(); ++i) {
+        if (i < question.size() && !isLineBreak(question[i]))
+            continue;
+        const QString part = text::trimBlanks(question.mid(start, i - start));
+        if (!part.isEmpty())
+            parts.append(part);
+        start = i + 1;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // Counts entries, not meetings: two groups with 2 and 3 indices give 5.
 int positions(const QList<Collected::Entries>& groups) {
     int n = 0;
@@ -74,10 +97,14 @@
 QString CollectedText::questionsCopy(const QList<Collected::Questions>& groups) {
     QStringList lines;
     for (const Collected::Questions& g : groups)
-        for (const SavedQuestion& q : g.questions)
-            lines.append(QStringLiteral("- ") + text::markdownText(q.question));
+        for (const SavedQuestion& q : g.questions) {
+            // Folded before the escaping, which then sees the text as it will be pasted.
+            const QString question = oneLine(q.question);
+            if (!question.isEmpty())
+                lines.append(QStringLiteral("- ") + text::markdownText(question));
+        }
     // Joining puts breaks only between the lines, so the copy has no trailing newline, and no
-    // questions give an empty string.
+    // questions, or only blank ones, give an empty string.
     return lines.join(QLatin1Char('\n'));
 }
 
